The undo tests take Replace All, a drag and a paste back but do not make them again, so a Redo that replays only part of such a step would go unnoticed. We want those three to be checked through Undo and Redo, and also a Ctrl drag that copies and a cut that is pasted elsewhere. Redo of a rename and Redo in a name being edited need checks too. Also missing are several different steps replayed in order, the modified mark around a save, and a new change discarding what could be redone. Existing expectations must stay.

I start from the test of Replace All, a drag and a paste. For each change it checks the Undo text in the menu, runs ID_EDIT_UNDO once and compares the saved bytes with `original`. That proves the way back is one step. It says nothing about the way forward, because ID_EDIT_REDO is not run at these three places.

These are exactly the steps where Redo has the most to get wrong. A Replace All renames three elements in the sample document, and a move both removes a node from one parent and inserts it under another. If Redo renamed only the first of three elements, the present lines would still pass, since they stop as soon as the document equals `original` again.

The check I want is the same for each change: record the saved bytes after it, undo, compare with the bytes before it, redo, compare with the bytes after it, and undo once more so that the next case starts clean. Writing that out at each place would repeat a dozen lines, so I put it into one fixture member, `ExpectOneStep`, which takes the bytes from before the change. It also requires that Undo is disabled after a single Undo. Today only the Replace All case asks for that.

I compare saved output with saved output instead of writing new literals. The expected text after a move or a paste depends on how the writer indents, which is not what these tests are about. The helper therefore also expects the two outputs to differ. Otherwise a change that did nothing would pass each later comparison.

For the menu, the helper reads the Undo text and derives the Redo text from it by replacing the command word and the shortcut. With "&Undo Move\tCtrl+Z" it expects "&Redo Move\tCtrl+Y" after the Undo. The explicit name checks for Replace All, Move and Paste stay at their call sites, so the derived text does not weaken them. For the Ctrl drag and for a cut followed by a paste I know the documented effect on the tree but not the step's name, so I assert the effect and leave the name alone.

Take the drag as a concrete input. The document is a shelf holding book, box, book and end, and box is dragged onto end. Under the present lines the test sees box under end, undoes and finds the original bytes. Under the new lines it also expects the shelf to hold book, book and end after the drop, then runs Undo, Redo and Undo. A Redo that inserted box under end but forgot to remove it from the shelf would give different bytes from the first drop and fail.

The tree pane's header says that a drop with Ctrl copies, so `Drag` needs a way to hold that key. I give it a last parameter that defaults to no modifier, which leaves the existing call as it is. The modifier goes only on the release event. The press and the moves stay plain, because Ctrl during a press may affect selection, and it is the drop that decides between copy and move. I infer that the pane takes the modifiers from the release event, since its drag-ending function receives them as an argument.

With Ctrl, the same drag must leave the shelf as book, box, book and end, and end must hold a box that itself holds a book. Checking the inner book matters because a shallow copy would look right one level up. For the cut I call `CutItem` and `PasteItem` directly, as both are public commands of the pane. Between them I expect Undo to be disabled, because a cut only marks the item and the document changes at the paste.

The next gap is order. The text editor test does undo two steps in a row, but its two Redo calls are checked only by the final result. I add a case with a rename, a delete and a Replace All, and keep the saved bytes after each. Walking back and forward through that list pins both the content and the menu's step name at each stop. I chose three different kinds so that neighbouring names differ, and so that no merging of similar edits could blur the count of three.

The modified mark needs a case where the saved state is not the opened one. The present window test undoes back to the state the file was opened in and sees the star go. A history that simply treated its start as clean would satisfy that. In the new case I delete r/a, save, and then undo. The document must now be modified and the title must be "doc.xml:1*", although the history is back at its beginning. Redo must then give "doc.xml:1". I open a second window there so that the titles have the numbered form the existing test already relies on.

In the same case I undo the delete again and rename b to c. Redo must then be disabled with the plain text "&Redo\tCtrl+Y", since the deleted step belongs to a line of changes that no longer exists. The children must be a and c, and after Undo a and b. I do not assert the modified flag after that last Undo. It would probably be set, but that depends on how the history treats a save point it can no longer reach, which I would want to check separately.

In the window test I add the menu state after the delete is redone, and a Redo of the rename. The rename is currently undone and then left. Made again, it must show e under r in both panes, and after another Undo both must show d. That puts the document back where the literal comparison with the saved r and d expects it, so that line holds unchanged.

In the editor test the name being edited in the tree has Undo checked but not Redo, unlike the cell editor and the text pane. After Undo brings the label back to "r", I expect an enabled plain Redo, run it for "s", and undo again. Ending on "r" keeps the closing step that follows under the same conditions as now. For the text pane I also check that the Undo entry has no step name while its own text can be undone.

One thing the helper shifts is when the selection is checked after the move and the paste: it now happens after the second Undo rather than the first. The expectation itself is unchanged, and it covers an Undo that follows a Redo, which is the harder case. The helper uses fatal assertions for the commands, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that did not run would end only the helper, and the test would carry on from a wrong state.

@@ -1,6 +1,7 @@
 // Undo and Redo in the running program: the tree after a step is taken back or made again in
-// every window, the title's mark and the menu texts, Replace All, a drag and a paste as one
-// step each, and the editors of text keeping Undo for their own text.
+// every window, the title's mark and the menu texts, Replace All, drags and pastes (moving and
+// copying) as one step each, several steps in order, a save between steps, a new change
+// dropping Redo, and the editors of text keeping Undo for their own text.
 
 #include "GuiTestKit.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <vector>
 
 namespace
 {
@@ -56,8 +58,31 @@
         EXPECT_TRUE(m_pDoc->SaveXMLDocument(m_pDoc->GetPathName()));
         return ReadBytes(m_pDoc->GetPathName().toStdString());
     }
-    // Drags the item at `from` onto the one at `to` with the left button, as a user does.
-    static void Drag(CPellixTreeView *pTree, const QString &from, const QString &to)
+    // Takes back the one change made since the document was saved as `before`, makes it again
+    // and takes it back once more. Each time the whole change goes at once, and Redo names it
+    // as Undo did.
+    void ExpectOneStep(const std::string &before)
+    {
+        const std::string after = Saved();
+        EXPECT_NE(after, before);
+        const QString strUndo = Menu(ID_EDIT_UNDO).first;
+        QString strRedo = strUndo;
+        strRedo.replace("&Undo", "&Redo").replace("Ctrl+Z", "Ctrl+Y");
+        ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(Menu(ID_EDIT_UNDO).second);
+        EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(strRedo, true));
+        ASSERT_TRUE(Execute(ID_EDIT_REDO));
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Menu(ID_EDIT_UNDO), std::make_pair(strUndo, true));
+        EXPECT_FALSE(Menu(ID_EDIT_REDO).second);
+        ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(Saved(), before);
+    }
+    // Drags the item at `from` onto the one at `to` with the left button, as a user does, the
+    // keys `atDrop` held when the button is released.
+    static void Drag(CPellixTreeView *pTree, const QString &from, const QString &to,
+                     Qt::KeyboardModifiers atDrop = Qt::NoModifier)
     {
         QWidget *pViewport = pTree->viewport();
         const auto at = [pTree](const QString &strPath) {
@@ -72,7 +97,8 @@
             const bool bRelease = type == QEvent::MouseButtonRelease;
             QMouseEvent event(type, pt, pViewport->mapToGlobal(pt),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              bRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                              bRelease ? Qt::NoButton : Qt::LeftButton,
+                              bRelease ? atDrop : Qt::KeyboardModifiers(Qt::NoModifier));
             QApplication::sendEvent(pViewport, &event);
         }
     }
@@ -121,6 +147,8 @@
         EXPECT_EQ(ChildLabels(ItemAtPath(pPane, "r")), QStringList{"d"});
     EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "r"));
     EXPECT_EQ(ShownWindowTitle(pSecond), "doc.xml:2*");
+    EXPECT_EQ(Menu(ID_EDIT_UNDO), std::make_pair(QStringLiteral("&Undo Delete\tCtrl+Z"), true));
+    EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(QStringLiteral("&Redo\tCtrl+Y"), false));
 
     // A rename undone in the other window: its item takes the old name, and it is selected.
     InTree(pSecond, "r/d");
@@ -129,6 +157,14 @@
     ASSERT_TRUE(Execute(ID_EDIT_UNDO));
     EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "r")), QStringList{"d"});
     EXPECT_EQ(pOther->GetSelectedItem(), ItemAtPath(pOther, "r/d"));
+    // Made again, the new name shows in both windows; taken back, the old one does.
+    EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(QStringLiteral("&Redo Rename\tCtrl+Y"), true));
+    ASSERT_TRUE(Execute(ID_EDIT_REDO));
+    for (CPellixTreeView *pPane : {pTree, pOther})
+        EXPECT_EQ(ChildLabels(ItemAtPath(pPane, "r")), QStringList{"e"});
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    for (CPellixTreeView *pPane : {pTree, pOther})
+        EXPECT_EQ(ChildLabels(ItemAtPath(pPane, "r")), QStringList{"d"});
     EXPECT_EQ(Saved(), "<r>\t<d></d>\r\n</r>\r\n\r\n");
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
@@ -140,17 +176,15 @@
     CPellixTreeView *pTree = InTree(FrameOf(m_pDoc), "shelf");
     EXPECT_EQ(pTree->ReplaceAll(pTree->GetRootItem(), "book", "volume", CFindOptions()), 3);
     EXPECT_EQ(Menu(ID_EDIT_UNDO).first, "&Undo Replace All\tCtrl+Z");
-    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Saved(), original);
-    EXPECT_FALSE(Menu(ID_EDIT_UNDO).second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(original));
 
     pTree->expandAll();
     QApplication::processEvents();
     Drag(pTree, "shelf/box", "shelf/end");
     EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf/end")), QStringList{"box"});
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf")), (QStringList{"book", "book", "end"}));
     EXPECT_EQ(Menu(ID_EDIT_UNDO).first, "&Undo Move\tCtrl+Z");
-    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Saved(), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(original));
     EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "shelf/box"));
 
     InTree(FrameOf(m_pDoc), "shelf/box");
@@ -158,9 +192,90 @@
     InTree(FrameOf(m_pDoc), "shelf/end");
     ASSERT_TRUE(Execute(ID_EDIT_PASTE));
     EXPECT_EQ(Menu(ID_EDIT_UNDO).first, "&Undo Paste\tCtrl+Z");
-    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Saved(), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(original));
     EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "shelf/end"));
+}
+
+TEST_F(UndoWindows, ACopyingDragAndACutWithItsPasteAreOneStepEach)
+{
+    Open("<shelf><book/><box><book/></box><book/><end/></shelf>");
+    const std::string original = Saved();
+    CPellixTreeView *pTree = InTree(FrameOf(m_pDoc), "shelf");
+    pTree->expandAll();
+    QApplication::processEvents();
+    // With Ctrl the dragged item stays and its whole subtree is copied.
+    Drag(pTree, "shelf/box", "shelf/end", Qt::ControlModifier);
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf")),
+              (QStringList{"book", "box", "book", "end"}));
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf/end")), QStringList{"box"});
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf/end/box")), QStringList{"book"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(original));
+
+    // Cut only marks the item: the step is the paste that moves it.
+    InTree(FrameOf(m_pDoc), "shelf/box");
+    pTree->CutItem();
+    EXPECT_FALSE(Menu(ID_EDIT_UNDO).second);
+    InTree(FrameOf(m_pDoc), "shelf/end");
+    ASSERT_TRUE(pTree->PasteItem());
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf")), (QStringList{"book", "book", "end"}));
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf/end")), QStringList{"box"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(original));
+}
+
+TEST_F(UndoWindows, SeveralStepsAreTakenBackAndMadeAgainInOrder)
+{
+    Open("<shelf><book/><box><book/></box><end/></shelf>");
+    CPellixTreeView *pTree = InTree(FrameOf(m_pDoc), "shelf");
+    // states[n] is the document after the first n steps.
+    const std::vector<QString> names{"Rename", "Delete", "Replace All"};
+    std::vector<std::string> states{Saved()};
+    ASSERT_TRUE(pTree->RenameItem(ItemAtPath(pTree, "shelf/book"), "volume"));
+    states.push_back(Saved());
+    InTree(FrameOf(m_pDoc), "shelf/box/book");
+    ASSERT_TRUE(Execute(ID_TREE_DELETE));
+    states.push_back(Saved());
+    ASSERT_EQ(pTree->ReplaceAll(pTree->GetRootItem(), "end", "stop", CFindOptions()), 1);
+    states.push_back(Saved());
+    EXPECT_EQ(m_pDoc->GetHistory()->GetStepCount(), 3u);
+
+    for (size_t n = names.size(); n > 0; --n) {
+        EXPECT_EQ(Menu(ID_EDIT_UNDO).first, QStringLiteral("&Undo %1\tCtrl+Z").arg(names[n - 1]));
+        ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(Saved(), states[n - 1]);
+    }
+    EXPECT_FALSE(Menu(ID_EDIT_UNDO).second);
+    for (size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(Menu(ID_EDIT_REDO).first, QStringLiteral("&Redo %1\tCtrl+Y").arg(names[n]));
+        ASSERT_TRUE(Execute(ID_EDIT_REDO));
+        EXPECT_EQ(Saved(), states[n + 1]);
+    }
+    EXPECT_FALSE(Menu(ID_EDIT_REDO).second);
+}
+
+TEST_F(UndoWindows, TheMarkFollowsTheSavedStateAndANewChangeDropsRedo)
+{
+    Open("<r><a/><b/></r>");
+    CChildFrame *pFrame = FrameOf(m_pDoc);
+    ASSERT_TRUE(Execute(ID_WINDOW_NEW));
+    CPellixTreeView *pTree = InTree(pFrame, "r/a");
+    ASSERT_TRUE(Execute(ID_TREE_DELETE));
+    Saved();
+    EXPECT_FALSE(m_pDoc->IsModified());
+    // The state the file was opened in is no longer the saved one.
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(ShownWindowTitle(pFrame), "doc.xml:1*");
+    ASSERT_TRUE(Execute(ID_EDIT_REDO));
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(ShownWindowTitle(pFrame), "doc.xml:1");
+
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(Menu(ID_EDIT_REDO).second);
+    ASSERT_TRUE(pTree->RenameItem(ItemAtPath(pTree, "r/b"), "c"));
+    EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(QStringLiteral("&Redo\tCtrl+Y"), false));
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "r")), (QStringList{"a", "c"}));
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "r")), (QStringList{"a", "b"}));
 }
 
 TEST_F(UndoWindows, EditorsOfTextUndoTheirOwnTextAndTheTreeUndoesTheirCommit)
@@ -194,6 +309,7 @@
     pText->SetText("two", 0, 2);
     pText->moveCursor(QTextCursor::End);
     pText->insertPlainText("!");
+    EXPECT_EQ(Menu(ID_EDIT_UNDO), std::make_pair(QStringLiteral("&Undo\tCtrl+Z"), true));
     ASSERT_TRUE(Execute(ID_EDIT_UNDO));
     EXPECT_EQ(pText->toPlainText(), "two");
     EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(QStringLiteral("&Redo\tCtrl+Y"), true));
@@ -210,6 +326,10 @@
     EXPECT_EQ(Menu(ID_EDIT_UNDO), std::make_pair(QStringLiteral("&Undo\tCtrl+Z"), true));
     ASSERT_TRUE(Execute(ID_EDIT_UNDO));
     EXPECT_EQ(pLabel->text(), "r");
+    EXPECT_EQ(Menu(ID_EDIT_REDO), std::make_pair(QStringLiteral("&Redo\tCtrl+Y"), true));
+    ASSERT_TRUE(Execute(ID_EDIT_REDO));
+    EXPECT_EQ(pLabel->text(), "s");
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
     // What Escape does: the editor closes without renaming.
     emit pTree->itemDelegate()->closeEditor(pLabel, QAbstractItemDelegate::RevertModelCache);
     EXPECT_FALSE(pTree->IsEditingLabel());
